A placement file named by "STL MATRIX" is misread when a line is not a clean number. A decimal comma such as 12,5 is taken as 12, and a blank line or plain text is taken as 0, so the STL stock can end up in the wrong place with no warning.

Such a file should be refused like other bad content. A number followed by white space, or by one comma or semicolon at its end, should still be accepted. The run-log line for a refused file should keep its present text and add the reason, with the line number where one line is at fault.

The reader in work_read_place_matrix takes each line through std::atof and then asks only whether the line was split and whether the value is finite. std::atof has no way to say that it found no number, because it returns 0.0 for an empty line and for a word alike. It also stops quietly at the first character it cannot use. Both results are finite, so both pass.

The most harmful case is a decimal comma. Take an identity orientation on the first nine lines, followed by 12,5 and then 0 and 0. Under the present code v[9] becomes 12.0, the count reaches 12, the orientation has an inverse, and the function goes on as for a good file. The work is half a unit off in X and nothing is logged.

A blank line does similar damage by shifting values. With the same nine orientation lines, then a blank line, then 5, 6 and 7, the blank line counts as 0.0 and reading stops after twelve lines. The origin comes out as 0, 5, 6 instead of 5, 6, 7. The inverse check cannot catch this, since it looks at the orientation only.

Where the present code does refuse a file, it gives one message for every cause. A NaN on the fifth line, a file of eleven lines and a singular orientation all produce the same sentence. The user then has to search a column of twelve numbers for the fault, although the loop knew exactly where it stopped.

I replace std::atof with std::strtod, which reports where the number ended. If the end pointer equals the start of the line, there is no number, and this covers blank lines and plain text. Both functions convert a leading number in the same way, so a clean line gives the same double as before.

What may follow the number needs a decision. Requiring that nothing follows is the simplest rule, but it would refuse a line such as 1.0 followed by a space and a remark, which loads today and is harmless. I therefore accept anything that white space separates from the number. I also let one comma or semicolon close the number if white space or the end of the line comes next, because values pasted from a list often carry one.

That rule still catches the decimal comma. For 12,5 the parser steps over the comma, finds the digit 5 and reports joined text. An exponent written with D, as in 1.0D+02, is refused in the same way, whereas today it is read as 1. Three values joined by commas on one line are refused too, instead of losing the last two without notice.

I considered skipping blank lines rather than refusing them. That would repair the shifted origin above, but it would also silently change what a file means if its author left a line empty for a zero. Refusing the line and naming it leaves the decision to the person who knows the intended placement.

For the reasons I use a small enum, PlaceFault, with one value for each way a file can fail. The loop moves into read_place_values, which returns the fault and keeps the count of numbers taken. Since each accepted line adds exactly one number, the faulty line is always count + 1, and no separate line counter is needed. When the file simply ends early, the count itself is the useful figure.

The checks that exist today remain. A split line is refused before it is parsed, so half a number is never judged. NaN, infinity and a number too large for a double still fail std::isfinite. The orientation is tested with work_orientation_invertible only once all twelve values are in. Lines after the twelfth are still not read, so trailing notes in a file do no harm.

The run-log line keeps its wording and gains the reason in parentheses, in both languages. For the file with 12,5 it ends with "(line 10 has text joined to its number)", and for a NaN on the fifth line it ends with "(the number on line 5 is not finite)". I format the reason into its own buffer before asking lang_text for the outer sentence, so the code does not depend on two results of lang_text being valid at once. I do not quote the offending text, because the file's bytes may be in any encoding.

The sizes work out. The name holds at most 63 characters and the reason buffer holds 159 plus its terminator, so with the fixed English words the whole line stays below the 320 bytes of text. The Japanese sentence is shorter than the English one.

For the caller, the return values keep their meaning: 0 for no name or a file that does not open, 1 for a placement that was read, and -1 for bad content. What changes is that some files that returned 1 now return -1. The STL cast calls this function and probably treats -1 as it does for a singular matrix today, so I expect no change there. The dump in matrix.txt has one "%f" value per line, which the stricter parser accepts.

A test should pin 12,5 on line 10 and a blank line 10, each giving -1 with the placement untouched. It should also pin that 1.0 with a trailing comma, and 1.0 followed by a space and a word, still give 1 with the same values as plain numbers. Beyond that, one file per reason is worth checking against the log: a long line, NaN, eleven numbers and an orientation of zeros. The line number matters most, since a slip between count and count + 1 would send the user to the wrong line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placement of a work model and carries imported points and normals into that model's
- * coordinates. The placement can be read from a text file, is checked for an inverse and can be
- * dumped again. For an import, stl_import_xform_set derives the inverse placement into a global
+ * coordinates. The placement can be read from a text file, whose lines are checked one by one, is
+ * checked for an inverse and can be dumped again. A file that is refused gets a run-log line with
+ * the reason. For an import, stl_import_xform_set derives the inverse placement into a global
  * that the point and normal converters then read, so it must run before them and again after the
  * placement changes. Scaling and mirroring are a separate step driven by the global read options.
  */
@@ -18,6 +19,7 @@
 #include "geom/geom.h"
 #include "work/work.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,88 @@
     geom_mat3_invert(w->orient, w->inv_orient);
     for (int i = 0; i < 3; ++i)
         w->neg_origin[i] = -w->origin[i];
+}
+
+// Numbers in the file named by "STL MATRIX": nine of the orientation, then three of the origin.
+constexpr int PLACE_VALUES = 12;
+
+// Why the matrix file is refused.
+enum class PlaceFault {
+    none,
+    too_long,     // a line does not fit the line buffer
+    no_number,    // a line does not start with a number; a blank line is one of these
+    joined_text,  // text follows the number with no white space between them
+    not_finite,   // an infinity, a NaN or a number too large for a double
+    too_few,      // the file ends before the twelfth number
+    no_inverse,   // the orientation cannot be inverted
+};
+
+// Reads the number at the start of a line. Text after it is ignored when white space comes first.
+// One comma or semicolon may close the number, as in a pasted list, but "12,5" is refused: reading
+// it as 12 would move the stock without a word.
+PlaceFault parse_place_number(const char* line, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(line, &end);
+    if (end == line)
+        return PlaceFault::no_number;
+    if (*end == ',' || *end == ';')
+        ++end;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return PlaceFault::joined_text;
+    return std::isfinite(*value) ? PlaceFault::none : PlaceFault::not_finite;
+}
+
+// Takes one number from each of the first twelve lines; later lines are not read. *count is how
+// many numbers were taken, so a faulty line is line *count + 1.
+PlaceFault read_place_values(FILE* f, double v[PLACE_VALUES], int* count)
+{
+    char line[SETTINGS_STL_MATRIX_SIZE];
+    bool split = false;
+    for (*count = 0; *count < PLACE_VALUES; ++*count) {
+        if (!plat_read_line(f, line, sizeof line, &split))
+            return PlaceFault::too_few;
+        // Tested before parsing, since the piece may end in the middle of a number.
+        if (split)
+            return PlaceFault::too_long;
+        const PlaceFault fault = parse_place_number(line, &v[*count]);
+        if (fault != PlaceFault::none)
+            return fault;
+    }
+    return PlaceFault::none;
+}
+
+// Writes the reason for the run log. count is the one that read_place_values left.
+void describe_place_fault(PlaceFault fault, int count, char* out, size_t size)
+{
+    const char* format = "";
+    int number = count + 1;
+    switch (fault) {
+    case PlaceFault::none:
+        break;
+    case PlaceFault::too_long:
+        format = lang_text("line %d is too long", "%d行目が長すぎます");
+        break;
+    case PlaceFault::no_number:
+        format = lang_text("no number at the start of line %d", "%d行目の先頭に数値がありません");
+        break;
+    case PlaceFault::joined_text:
+        format = lang_text("line %d has text joined to its number",
+                           "%d行目の数値に余分な文字が続いています");
+        break;
+    case PlaceFault::not_finite:
+        format = lang_text("the number on line %d is not finite", "%d行目の数値が有限ではありません");
+        break;
+    case PlaceFault::too_few:
+        number = count;
+        format = lang_text("numbers found: %d", "見つかった数値: %d個");
+        break;
+    case PlaceFault::no_inverse:
+        // No single line is at fault, so this text leaves the number out.
+        format = lang_text("the orientation has no inverse", "向きの行列に逆行列がありません");
+        break;
+    }
+    std::snprintf(out, size, format, number);
 }
 
 } // namespace
@@ -84,8 +168,8 @@
     return true;
 }
 
-// Returns 0 when no name is set or the file does not open, 1 when read, and -1 after logging bad
-// content. The placement is written only on 1.
+// Returns 0 when no name is set or the file does not open, 1 when read, and -1 after logging why
+// the content is refused. The placement is written only on 1.
 int work_read_place_matrix(double placement[12])
 {
     const char* name = g_settings.stl_matrix;
@@ -94,25 +178,21 @@
     FILE* f = plat_fopen(name, "r");
     if (!f)
         return 0;
-    double v[12];
-    int n = 0;
-    char line[SETTINGS_STL_MATRIX_SIZE];
-    bool split = false;
-    while (n < 12 && plat_read_line(f, line, sizeof line, &split)) {
-        v[n] = std::atof(line);
-        // Leaving before the count goes up makes a bad line fail the check below: a NaN on the
-        // fifth line leaves n at 4.
-        if (split || !std::isfinite(v[n]))
-            break;
-        ++n;
-    }
+    double v[PLACE_VALUES];
+    int count = 0;
+    PlaceFault fault = read_place_values(f, v, &count);
     std::fclose(f);
-    if (n < 12 || !work_orientation_invertible(v)) {
+    if (fault == PlaceFault::none && !work_orientation_invertible(v))
+        fault = PlaceFault::no_inverse;
+    if (fault != PlaceFault::none) {
+        // The reason is finished in its own buffer before lang_text is asked for the sentence.
+        char reason[160];
+        describe_place_fault(fault, count, reason, sizeof reason);
         char text[320];
         std::snprintf(text, sizeof text,
-                      lang_text("STL MATRIX %s: twelve numbers of an invertible placement expected",
-                                "STL MATRIX %s: 逆行列のある配置の数値12個が必要です"),
-                      name);
+                      lang_text("STL MATRIX %s: twelve numbers of an invertible placement expected (%s)",
+                                "STL MATRIX %s: 逆行列のある配置の数値12個が必要です (%s)"),
+                      name, reason);
         log_entry(text);
         return -1;
     }
